A repeated preview request whose generation is already published gets its stored asset back even when the cached file has been cleared. The editor then holds a preview that cannot be served, and asking again with the same generation gives the same dead answer. Such a repeat should render the preview again. While the file exists, the repeat should still return the published asset without rendering, and reusing a generation for different inputs should still be refused. Once the new render is registered, the session should stop listing the lost preview, including as its current one.

A generation stands for one set of inputs, so `register_generation` looks the request's generation up in `previews_by_generation` before it registers anything. If the draft, tier, source quality, edge, operations and manual adjustments all agree, it returns the stored asset. That decision uses the session's record alone, and nothing there asks whether the file behind `cache_key` still exists.

The serving side does ask. `resolve_edit_preview_file` tests the key and the file on disk, and fails with "The edit preview is no longer cached; run Auto again" when the file is missing. So the two functions disagree after a cache clear: one calls the preview published, the other refuses to serve it. Repeating the request cannot repair this, because the matching record answers first every time.

Take a generation G published with `cache_key` K, whose file is then cleared. Under the present lines, a repeat with the same draft and tier returns the asset of G, and resolving G afterwards fails with the "no longer cached" text. Under the new lines, `lost_preview_key` gives K, the record of G is dropped, and registration goes on to insert G into `rendering_preview_generations` and answer an empty optional. That answer means the caller must render. If the file of K is still on disk, `lost_preview_key` gives `nullopt`, the comparison with `e.cache_key` differs, and the stored asset comes back as it does today.

The disk check cannot go inside the lambda passed to `update_edit_session`. That lambda runs under the session table lock, and the contract of the function forbids touching files there. I therefore look at the disk first, using the plan's snapshot, and carry only the lost key into the update. A record published after the snapshot was taken is not in the snapshot, so it counts as present, which is a reasonable assumption for a file that has just been written.

Inside the update I compare the live record's key with the lost key instead of passing a plain flag. If the live record has come to name a different file since the snapshot, it is answered as usual. One narrow race remains: another request could finish rendering the same generation, under the same key, between the disk check and the update. The second request would then drop a good record and render the same inputs once more. That costs one redundant render and cannot give a wrong image, so I accept it and do not hold the table lock across disk access.

The order of the checks matters. The comparison of inputs still comes first, so reusing G with another draft fails with "This preview generation belongs to a different draft" whether or not the file exists. A missing file is no reason to let an identifier change its meaning. Only a record with matching inputs reaches the test for the lost key.

I considered keeping the old record until the new render replaces it. The new file is probably written under a name built from the session and generation, so it may well be K again. A kept record could then vouch for a file that is still being written, and a further repeat or a match at commit could pick it up. Dropping the record at registration avoids that: until publication, a further repeat meets the "already rendering" refusal, exactly as it does for a first render.

The session also has a current preview, held in `preview_file_key`, `state.preview_url` and `state.preview_asset`. If the current key is K, those three fields describe the lost file, so they are cleared in the same update as the record. If another preview is current, they stay as they are. A caller may notice one consequence: resolving without a generation answers "The edit preview is not ready" until a preview is published, where it used to answer that the file is no longer cached. If the new render fails or is cancelled, the session simply has no current preview, which matches what is on disk.

Both functions should mean the same thing by a cached preview, so the test moves into one helper, `is_cached_preview`, that `resolve_edit_preview_file` also uses. It keeps the present order, with `is_plain_key` before the disk query, and the failure text stays the same. The comment on `run_preview_request` promises that a repeat never renders, which stops being true for a lost file, so it has to be corrected. The function body needs no change, since it already runs whatever `PreviewRender` it is handed.

A test should publish a generation, delete its file, and call `start_preview_request` again with the same request: the result must hold a `PreviewRender`, and running it must make the generation resolvable again. Three more cases are worth pinning down. A repeat with the file in place still returns the asset, a different draft is still refused after the file is gone, and losing a preview that is not the current one leaves the current preview alone.

@@ -37,6 +37,12 @@
 Failure preview_cancelled() { return {FailureKind::Cancelled, "The preview render was cancelled"}; }
 
 bool same_draft(const models::PhotoEditDraft& a, const models::PhotoEditDraft& b) { return a == b; }
+
+// Whether the file of a preview record can still be served. The key is tested first, so the disk is
+// not queried for a key that fails is_plain_key.
+bool is_cached_preview(const catalog::Catalog& catalog, const std::string& key) {
+  return is_plain_key(key) && is_regular_file(catalog.cache_dir + "/" + key);
+}
 
 }  // namespace
 
@@ -131,10 +137,8 @@
     key = *session.preview_file_key;
   }
   auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
-  const std::string path = catalog->cache_dir + "/" + key;
-  // The key is tested first, so the disk is not queried for a key that fails is_plain_key.
-  if (!is_plain_key(key) || !is_regular_file(path)) return fail("The edit preview is no longer cached; run Auto again");
-  return path;
+  if (!is_cached_preview(*catalog, key)) return fail("The edit preview is no longer cached; run Auto again");
+  return catalog->cache_dir + "/" + key;
 }
 
 // Matches on exact inputs: the draft, the Auto recipe and the serialized spatial operations must
@@ -274,25 +278,52 @@
   return PreviewPlan{std::move(snapshot), tier, operations, std::move(recipe), std::move(document)};
 }
 
-// Registers the generation, or answers the published record of the same inputs.
+// The cache key of the generation's published record when its file is gone; nullopt when there is
+// no record or the file is still there.
+std::optional<std::string> lost_preview_key(const catalog::Catalog& catalog, const PhotoEditSession& session,
+                                            const std::string& generation) {
+  auto it = session.previews_by_generation.find(generation);
+  if (it == session.previews_by_generation.end() || is_cached_preview(catalog, it->second.cache_key))
+    return std::nullopt;
+  return it->second.cache_key;
+}
+
+// Removes the record of a lost file. When that file was also the session's current preview, the
+// key, URL and asset go with it, so that none of them names a file that is gone.
+void drop_lost_preview(PhotoEditSession& s, const std::string& generation, const std::string& key) {
+  s.previews_by_generation.erase(generation);
+  if (s.preview_file_key != key) return;
+  s.preview_file_key.reset();
+  s.state.preview_url.reset();
+  s.state.preview_asset.reset();
+}
+
+// Registers the generation, or answers the published record of the same inputs while its file is
+// still cached.
 Outcome<std::optional<models::PhotoEditPreviewAsset>> register_generation(
     app_state::NativeState& state, const std::string& session_id, const models::PhotoEditPreviewRequest& request,
     const PreviewPlan& plan) {
   using Answered = Outcome<std::optional<models::PhotoEditPreviewAsset>>;
+  // The disk is read before the update, because files must not be touched under the session lock.
+  auto catalog = LUMIVORA_TRY(app_state::catalog_handle(state));
+  const auto lost_key = lost_preview_key(*catalog, plan.snapshot, request.generation);
   // Checks and registers within one update call. The outer result reports a failed update, the
   // inner one the answer: a published asset, a refusal, or an empty optional meaning the caller
   // must render.
   auto registered = update_edit_session(state, session_id, [&](PhotoEditSession& s) -> Answered {
     if (auto it = s.previews_by_generation.find(request.generation); it != s.previews_by_generation.end()) {
       const auto& e = it->second;
-      // A generation stands for one set of inputs. Repeating the request returns the published
-      // asset, while reusing the identifier with another draft, tier or set of operations is
-      // refused.
-      if (e.asset.baked_draft == request.draft && e.asset.tier == plan.tier.tier &&
+      // A generation stands for one set of inputs. Reusing the identifier with another draft, tier
+      // or set of operations is refused, even when the file is gone.
+      const bool same_inputs =
+          e.asset.baked_draft == request.draft && e.asset.tier == plan.tier.tier &&
           e.asset.source_quality == request.source_quality && e.asset.maximum_edge == plan.tier.edge &&
-          e.spatial_operations_json == plan.operations_json && e.manual == plan.recipe.adjustments)
-        return std::optional(e.asset);
-      return fail("This preview generation belongs to a different draft");
+          e.spatial_operations_json == plan.operations_json && e.manual == plan.recipe.adjustments;
+      if (!same_inputs) return fail("This preview generation belongs to a different draft");
+      // Repeating the request returns the published asset unless its file was lost. In that case the
+      // record is dropped before the new render, so it cannot vouch for an unfinished file.
+      if (e.cache_key != lost_key) return std::optional(e.asset);
+      drop_lost_preview(s, request.generation, *lost_key);
     }
     if (s.rendering_preview_generations.contains(request.generation))
       return fail("This preview generation is already rendering");
@@ -467,7 +498,8 @@
   })};
 }
 
-// Runs both parts in sequence; a repeated request returns its published asset without rendering.
+// Runs both parts in sequence; a repeated request returns its published asset without rendering,
+// unless the cached file is gone and has to be rendered again.
 Outcome<models::PhotoEditPreviewAsset> run_preview_request(const app_state::TaskHost& host,
                                                            const std::shared_ptr<app_state::NativeState>& state,
                                                            const std::string& session_id,
